The OpenCL plug-in always lists each platform's devices of every type. On a machine that has a CPU runtime next to a GPU driver, a user cannot hide the CPU devices from the host application without uninstalling that runtime.

Let the user restrict the inventory through the environment variable `MORVA_OPENCL_DEVICE_TYPE`, with the values `all`, `cpu`, `gpu` and `accelerator`. Platforms stay listed even when none of their devices match. With the variable unset or empty, the inventory stays as it is today. An unrecognised value should give one warning per inventory read and list all devices. An active restriction should be noted in the log.

`read_devices` asks the runtime for devices twice, first for the count and then for the ids, and both calls pass `CL_DEVICE_TYPE_ALL`. The mask is a literal in each call, so neither the host nor the user has any say in it. The count from the first call sizes `platform.devices` and becomes `platform.device_count`, so every device type that the runtime offers ends up in the inventory.

OpenCL already has the selection I need, because the device type argument of that query is a bit mask. Passing a narrower mask lets the runtime do the matching. The alternative is to read every device and drop the unwanted ones afterwards, but `platform.devices` is allocated from the count before any device is read. I would then have to compact the array or leave gaps in the device indices. With the mask, the count, the array and the indices all describe the same reduced set.

An environment variable suits this better than a new setter. The public `OpenCLPlugin` interface has no place for such an option, and the person who wants it is often the one running the host application, not the one building it. I keep the accepted values in a small table that pairs each name with its mask, and one lookup function returns the matching entry. An unset or empty variable gives the `all` entry, whose mask is the `CL_DEVICE_TYPE_ALL` that is passed today. A value that the table lacks gives null, so the caller can tell a typing mistake from a deliberate `all`.

Both calls in `read_devices` have to use the same mask. If only the first were narrowed, `count` would cover the GPUs while the second call filled `ids` from all devices, and the entry could turn out to be a CPU. I therefore look up the mask once at the top of the function and pass that one variable to both calls. `read_devices` keeps its signature, since the header declares it and does not change.

A wrong value should not stop the plug-in from starting, so it falls back to all devices with a warning. `build_inventory` is the right place for that warning, because it runs once per inventory read, whereas `read_devices` handles a single platform and would repeat the message for each one. The same spot writes an info line when a restriction is active. Without it, a missing CPU device in a log would be hard to explain. An unrestricted run writes no additional line.

Take a platform with one CPU device and one GPU device. At present the first call sets `count` to 2 and both devices get an entry. With `MORVA_OPENCL_DEVICE_TYPE=gpu`, the first call sets `count` to 1, the array has one entry, and the GPU is device 0 whatever its position was before. With `GPU` in capitals, the comparison finds no entry, so the warning appears and both devices are listed as they are today.

A platform that has only a CPU device behaves differently under `gpu`. A conforming runtime answers the count query with `CL_DEVICE_NOT_FOUND`, `count` stays 0, and the function returns at the existing `count == 0` check. The platform remains in the list with no devices, so platform indices do not shift. Device indices within a platform can shift, which is unavoidable when earlier devices are left out. Two nearby comments need new wording: a count of 0 can now also mean that no device matches, and the count the runtime reports covers the matching devices, not every device it has.

A test with a fake runtime should pin down that both device queries receive the same mask for each of the four values, and that an unset and an empty variable both pass `CL_DEVICE_TYPE_ALL`. It should also check that a platform without a match reports 0 devices while the platform count is unchanged. For an unrecognised value with two platforms, it should expect exactly one warning and the full device list. Because the variable is read while the inventory is built, tests have to set it before `start`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +33,36 @@
 constexpr size_t kPlatformMinExtension = 0;
 // A device token such as "ab" is dropped, while the platform list keeps every token.
 constexpr size_t kDeviceMinExtension = 3;
+// Environment variable that limits the inventory to one type of device.
+const char* const kDeviceTypeVariable = "MORVA_OPENCL_DEVICE_TYPE";
+
+// One accepted value of kDeviceTypeVariable and the mask it stands for in the device queries.
+struct DeviceTypeFilter {
+    const char* name;
+    cl_device_type mask;
+};
+
+// The first entry also serves when the variable is unset or empty.
+const DeviceTypeFilter kDeviceTypeFilters[] = {
+    {"all", CL_DEVICE_TYPE_ALL},
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+};
+
+// Looks up the current value of kDeviceTypeVariable, case-sensitively. Null means that the value
+// is not in the table.
+const DeviceTypeFilter* find_device_type_filter()
+{
+    const char* value = getenv(kDeviceTypeVariable);
+    if (!value || !*value)
+        return &kDeviceTypeFilters[0];
+    for (const DeviceTypeFilter& filter : kDeviceTypeFilters) {
+        if (strcmp(value, filter.name) == 0)
+            return &filter;
+    }
+    return nullptr;
+}
 
 // Copies the text with its terminator, so a non-null `out` needs room for up to 128 bytes, the
 // widest a caps text field holds. A null `out` is skipped.
@@ -192,6 +223,12 @@
     m_platforms = new cOpenCLPlatformCaps[count];
     m_num_platforms = count;
     k_log("found %zu OpenCL platform(s)", static_cast<size_t>(count));
+    // Reported here, once, and not in read_devices, which runs for every platform.
+    const DeviceTypeFilter* filter = find_device_type_filter();
+    if (!filter)
+        k_log_warning("%s is not all, cpu, gpu or accelerator: listing all devices.", kDeviceTypeVariable);
+    else if (filter->mask != CL_DEVICE_TYPE_ALL)
+        k_log("listing only devices of type %s (%s)", filter->name, kDeviceTypeVariable);
     // Zero-filled, so any id the second call does not fill stays null.
     std::vector<cl_platform_id> ids(count, nullptr);
     if (count > 0)
@@ -252,8 +289,13 @@
 void OpenCLPluginImpl::read_devices(size_t index, cOpenCLPlatformCaps& platform, cl_platform_id id)
 {
     cl_uint count = 0;
-    // If this count query fails, `count` stays 0 and the platform is left with no devices.
-    m_func.get_device_ids(id, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    // Both queries below use the same mask. An unknown value, which build_inventory warns about,
+    // counts as "all".
+    const DeviceTypeFilter* filter = find_device_type_filter();
+    const cl_device_type type = filter ? filter->mask : CL_DEVICE_TYPE_ALL;
+    // If this count query fails, as it does when no device matches `type`, `count` stays 0 and the
+    // platform is left with no devices.
+    m_func.get_device_ids(id, type, 0, nullptr, &count);
     if (count == 0)
         return;
     k_log("Platform %zu - devices count: %zu", index, static_cast<size_t>(count));
@@ -263,9 +305,9 @@
     platform.device_count = count;
     std::vector<cl_device_id> ids(count, nullptr);
     cl_uint reported = count;
-    if (m_func.get_device_ids(id, CL_DEVICE_TYPE_ALL, count, ids.data(), &reported) != CL_SUCCESS)
+    if (m_func.get_device_ids(id, type, count, ids.data(), &reported) != CL_SUCCESS)
         return;
-    // The runtime reports every device it has, which may be more than
+    // The runtime reports every device that matches, which may be more than
     // the room it was given if one appeared between the two calls.
     cl_uint filled = std::min(count, reported);
     // Entries past `filled` keep their defaults.
